The tests of Grenwick's window check a removal and a reset only in the lists of the window that made the change. If the list files kept a removed mod, or still held mods after a reset, those tests would pass and the player would see the mods again at the next start. Check what a newly started window lists after a removal, a reset, an apply and a cancelled apply. Also cover answering No to the removal question, and removing one of two mods whose names differ only in case, both in the open window and after a new start.

The test of the moving selection ends by pressing Delete on "Charlie" and comparing IDC_MOD_LIST and IDC_PATH_LIST of m_hwnd with "Alpha", "Bravo" and "a.bat", "b.bat". Both list boxes belong to the window that made the removal. Nothing in that test looks at the list files, which decide what the player sees at the next start. The same holds for the reset: after IDC_RESET_LIST the test checks that both list boxes of m_hwnd are empty, and then that no message came.

The manager promises more than that. Its header says that a change reloads the list under a lock, edits it by name and path, saves it and shows it. Showing and saving are therefore two separate effects, and the removal and reset checks watch only the first. A fault in the save alone would leave every one of those checks green.

The list test already has the right instrument, used once. Before the reset it opens a second window over the same files and compares Pairs of that window with Pairs of m_hwnd. That reads the files exactly as a start does, through the program's own loading code. I want this step available to any test in the fixture, so I give it a name, SavedPairs, and let the existing comparison use it too.

The alternative is to read names.lst and paths.lst as bytes and compare them with EncodeList. That would tie each test to the record format, when the question here is what a new window lists. It would also need two comparisons per check, and it would skip the loading step. Opening a window answers the player's question directly, and Open already passes the same files and stand-ins.

SavedPairs returns a sorted vector, because Pairs sorts. That suits these checks, since names that compare equal may come back in either order. The position of each item is still pinned by the ListItems comparisons, which I leave as they are. The window made by Open lives until the end of the full expression, so its list boxes are still there while Pairs reads them, and it is gone afterwards.

Take the removal as an example. The list holds Alpha, Bravo and Charlie, and Delete takes Charlie out of the window, but suppose the files kept all three. The present checks compare the window's two remaining names and paths, and they pass. With the new check, SavedPairs would give three pairs, including "Charlie" with "c.bat", against the expected two, and the test would fail. With a correct save, both sides are Alpha with a.bat and Bravo with b.bat.

The removal question is answered only by its default in the present test. The stand-in takes the default button when no answer is queued, and the mod goes, so the default must be Yes. That leaves the other answer without a check, although a lost mod is the one outcome a player who says No wants to avoid. I queue false in m_user.answers, press Delete on Bravo, and expect Alpha and Bravo in the window and in a new one. I also expect the queued answer to be used up, so that the test cannot pass because the question was never put to the stand-in, and I expect no message.

The second missing case is two mods whose names are "mid" and "MID". The list test adds such a pair but never removes one of them. A removal that went by name alone, under a comparison that ignores case, could take the wrong one. ModList::Remove is documented as matching both name and path, so the selected pair should go and the other should stay. The test removes m2.bat and expects exactly "mid" with "m1.bat" to remain, both shown and saved.

I don't want that test to assume which of the two equal names comes first, because the order depends on how the sorted insertion places them. It therefore looks up m2.bat in the path list, whose indexes match the name list, and selects that index. If the path is not there, the ASSERT_NE stops the test before it dereferences or selects anything meaningless.

Three tests now need the same steps to press Delete: show the window, focus the mod list, send the key. I put them into PressDelete in the fixture and use it in the existing test as well. The calls and their order stay the same, and the handle is the same control that list.Hwnd() names there. The selection stays outside the helper, because the existing test deliberately selects before another mod is added and then checks where the selection has moved.

Applying should leave the saved list alone, whether it runs or is cancelled. After Enter applies b.bat and the window is gone, a new window should still list Alpha and Bravo. After the question about "start setup.exe" is cancelled, a new window should still list "Setup" with "setup.bat". In the apply test the check comes last, since a store of original files probably exists by then, and nothing else in that test should depend on what a new start does with it.

One thing to watch is focus. A new dialog probably takes the focus when it opens, so SavedPairs must not come between setting the focus and pressing a key. Every call I add therefore follows the key press or click it checks. After the reset it also follows the check that m_user.messages is empty, so that this check still speaks only of what it covers today. The only new name besides the two helpers is ModPairs, an alias for the vector of pairs, which keeps the expected values short enough to read on one line.

@@ -29,11 +29,13 @@
 using wine_support::ScopedGameFolder;
 using wine_support::StandIns;
 
+using ModPairs = std::vector<std::pair<std::string, std::string>>;
+
 // The (name, path) pairs a window lists, in a fixed order.
-std::vector<std::pair<std::string, std::string>> Pairs(HWND dialog) {
+ModPairs Pairs(HWND dialog) {
     const std::vector<std::string> names = ListItems(dialog, IDC_MOD_LIST);
     const std::vector<std::string> paths = ListItems(dialog, IDC_PATH_LIST);
-    std::vector<std::pair<std::string, std::string>> pairs;
+    ModPairs pairs;
     for (std::size_t i = 0; i < names.size() && i < paths.size(); ++i)
         pairs.emplace_back(names[i], paths[i]);
     std::sort(pairs.begin(), pairs.end());
@@ -86,6 +88,16 @@
         Click(m_hwnd, IDC_ADD_BATCH);
     }
 
+    // Presses Delete in the window's list of mods.
+    void PressDelete() {
+        ShowWindow(m_hwnd, SW_SHOWNORMAL);
+        SetFocus(GetDlgItem(m_hwnd, IDC_MOD_LIST));
+        wine_support::PressKey(m_hwnd, VK_DELETE);
+    }
+
+    // The pairs a window started now lists, as it reads them from the list files.
+    ModPairs SavedPairs() { return Pairs(Open()->Hwnd()); }
+
     ScopedGameFolder m_folder;
     ProgramResources m_resources{"Grenwick.exe"};
     RecordingRunner m_runner;
@@ -122,13 +134,13 @@
 
     // A second window over the same files shows the same pairs; names that compare equal
     // may come back in either order, each with its own path.
-    const std::unique_ptr<CGrenwickDlg> again = Open();
-    EXPECT_EQ(Pairs(again->Hwnd()), Pairs(m_hwnd));
+    EXPECT_EQ(SavedPairs(), Pairs(m_hwnd));
 
     Click(m_hwnd, IDC_RESET_LIST);
     EXPECT_TRUE(ListItems(m_hwnd, IDC_MOD_LIST).empty());
     EXPECT_TRUE(ListItems(m_hwnd, IDC_PATH_LIST).empty());
     EXPECT_TRUE(m_user.messages.empty());
+    EXPECT_EQ(SavedPairs(), ModPairs{}) << "the reset holds for the next start too";
 }
 
 // A change keeps the mod selected where it moves to, and Delete then removes that mod, not
@@ -143,13 +155,48 @@
     list.Select(1);
     AddMod("b.bat");
     EXPECT_EQ(list.Selection(), std::optional<std::size_t>(2));
-    ShowWindow(m_hwnd, SW_SHOWNORMAL);
-    SetFocus(list.Hwnd());
-    wine_support::PressKey(m_hwnd, VK_DELETE);
+    PressDelete();
     ASSERT_EQ(m_user.questions.size(), 1u);
     EXPECT_EQ(m_user.questions[0].rfind("Remove \"Charlie\"", 0), 0u) << m_user.questions[0];
     EXPECT_EQ(ListItems(m_hwnd, IDC_MOD_LIST), (Strings{"Alpha", "Bravo"}));
     EXPECT_EQ(ListItems(m_hwnd, IDC_PATH_LIST), (Strings{"a.bat", "b.bat"}));
+    EXPECT_EQ(SavedPairs(), (ModPairs{{"Alpha", "a.bat"}, {"Bravo", "b.bat"}}));
+}
+
+// No to the removal question leaves the mod in the window and in the list files.
+TEST_F(GrenwickWindow, AnsweringNoToTheRemovalKeepsTheMod) {
+    ASSERT_TRUE(batchfile::WriteBatchFile("a.bat", {":: &Alpha"}));
+    ASSERT_TRUE(batchfile::WriteBatchFile("b.bat", {":: &Bravo"}));
+    AddMod("a.bat");
+    AddMod("b.bat");
+    shell::CListBox(GetDlgItem(m_hwnd, IDC_MOD_LIST)).Select(1);
+    m_user.answers.push_back(false);
+    PressDelete();
+    ASSERT_EQ(m_user.questions.size(), 1u);
+    EXPECT_EQ(m_user.questions[0].rfind("Remove \"Bravo\"", 0), 0u) << m_user.questions[0];
+    EXPECT_TRUE(m_user.answers.empty()) << "the question took the answer No";
+    EXPECT_EQ(m_user.messages, Strings{});
+    const ModPairs kept = {{"Alpha", "a.bat"}, {"Bravo", "b.bat"}};
+    EXPECT_EQ(Pairs(m_hwnd), kept);
+    EXPECT_EQ(SavedPairs(), kept);
+}
+
+// Names equal but for case may stand in either order, so the mod to remove is found by its
+// path; the other one stays.
+TEST_F(GrenwickWindow, RemovalTakesTheSelectedOneOfTwoEqualNames) {
+    ASSERT_TRUE(batchfile::WriteBatchFile("m1.bat", {":: &mid"}));
+    ASSERT_TRUE(batchfile::WriteBatchFile("m2.bat", {":: &MID"}));
+    AddMod("m1.bat");
+    AddMod("m2.bat");
+    const std::vector<std::string> paths = ListItems(m_hwnd, IDC_PATH_LIST);
+    const auto at = std::find(paths.begin(), paths.end(), "m2.bat");
+    ASSERT_NE(at, paths.end());
+    shell::CListBox(GetDlgItem(m_hwnd, IDC_MOD_LIST)).Select(static_cast<std::size_t>(at - paths.begin()));
+    PressDelete();
+    ASSERT_EQ(m_user.questions.size(), 1u);
+    const ModPairs left = {{"mid", "m1.bat"}};
+    EXPECT_EQ(Pairs(m_hwnd), left);
+    EXPECT_EQ(SavedPairs(), left);
 }
 
 // A full list read at start shows in the order it was saved in, names equal but for case
@@ -193,6 +240,7 @@
     EXPECT_EQ(m_user.messages.back(), "Done!");
     EXPECT_EQ(testing_support::ReadBytes("lastmod.txt"), "b.bat");
     EXPECT_FALSE(IsWindow(m_hwnd)) << "apply ends the dialog";
+    EXPECT_EQ(SavedPairs(), (ModPairs{{"Alpha", "a.bat"}, {"Bravo", "b.bat"}})) << "an applied mod stays listed";
 }
 
 // A line no reader can follow is asked about through the window's prompter, never a box of
@@ -210,6 +258,7 @@
         << m_user.questions[0];
     EXPECT_TRUE(m_runner.commands.empty());
     EXPECT_EQ(m_user.messages, Strings{});
+    EXPECT_EQ(SavedPairs(), (ModPairs{{"Setup", "setup.bat"}})) << "a cancelled mod stays listed";
     EXPECT_TRUE(IsWindow(m_hwnd));
 }
 
